Freeing device memory or an array has to mark the texture and surface objects over it as dangling. Today that walks each slot of both object tables that has ever been used, while holding the lock that creating and destroying objects also needs. A program that creates and destroys objects every frame therefore pays for over a thousand slots on a free, even with one object alive. Make the cost follow the objects that actually lie over the freed memory. Which objects become dangling, the live counts, slot reuse and the handles returned must stay as they are.

The weakness is in `markDangling`. It loops over the slots from 0 to `highWater`, reads each slot's base address and generation, and sets `dangling` on the live ones whose base lies in the freed range. `invalidateObjectsOver` calls it once for textures and once for surfaces, so one free costs as many steps as both tables have ever used slots, however few objects exist at that moment.

The high-water mark is large by design. `publish` takes a fresh slot as long as fewer than 1024 are on the freed list, so that a destroyed slot waits a long time before it is reused. I want to keep that, because a stale handle should not soon meet a recycled slot. The consequence is that a program with a steady create and destroy rhythm drives the mark to 1024 and beyond, and it never comes down again.

A concrete case: a program creates and destroys one texture object 1024 times, then creates one more and frees the memory under it. The first 1024 creations each take a fresh slot, so `textureHighWater` is 1024 and the freed list holds 1024 entries. The next creation reuses slot 0. On the free, the present loop visits 1024 texture slots to find that slot 0 is the only match, and then it walks the used surface slots as well. With the live objects ordered by address, the same free does one search in a set that holds a single entry.

All of this happens under the mutex in `FreeLists`, which `publish` and `unpublish` also take. A long walk in one thread's free therefore delays object creation in another. The memory code calls `invalidateObjectsOver` for linear memory and for arrays, so the walk is part of ordinary freeing and not of some rare path.

What the walk lacks is a way to get from an address to the objects over it. I keep, per table, an ordered set of pairs: the address of the object's first element and its slot index. `markDangling` then starts at `lower_bound({begin, 0})` and goes on while the address is below `end`. That gives a logarithmic search plus one step per object that really matches.

I choose a set of pairs over a multimap keyed by address alone. Several objects may well sit on one base address, for example two textures with different filter modes over the same array. With a multimap, `unpublish` would have to go through all entries of that address to find its own. With the slot index in the key, each entry is unique and `erase` removes exactly the right one. A small helper, `liveKey`, builds the pair, so insertion and removal cannot disagree about it.

Lowering the 1024 threshold would also shorten the walk, but it trades away the delay before slot reuse, and the cost would still follow past use. Another option is to lower the high-water mark when slots at the top are destroyed. That helps only when destruction happens to come in the right order, and it would make those slots fresh again ahead of the ones that have waited longer. Neither addresses the missing lookup by address.

The set has to exist once for textures and once for surfaces, and so do the freed list, the high-water mark and the live count. Today `publish` and `unpublish` receive a table plus a `texture` flag and pick each field with a conditional. Adding a fourth pair of fields would mean yet more of those conditionals. I therefore gather the bookkeeping of one table in `SlotList`, which also refers to its table, and pass that instead. The four create and destroy functions then name `freeLists().textures` or `freeLists().surfaces`, and a table can no longer be combined with the wrong flag.

The separate live counters become redundant, because the size of the set is the same number. This depends on when entries leave the set. An object whose memory is freed is marked dangling, but it still counts as live until its handle is destroyed, since the present code lowers the count only in `unpublish` and in the full reset. I therefore leave a dangling object's entry in the set. If its address is later reused and freed again, the flag is set a second time, which changes nothing and is also what the present loop does.

The range condition must stay exact. The present test is `b >= begin && b < end`. Take a free of 0x1000 bytes at 0x10000, with live objects based at 0x10000, 0x10800 and 0x11000. The present code marks the first two and leaves the third. In the new code the search begins at the pair (0x10000, 0), which is not greater than any entry at that address, and it stops at 0x11000 because that is not below `end`. The same two objects are marked, and a size of zero still marks none.

For `releaseAllObjects` I could walk the set too, but its order is by address, and the freed list would then be filled in an order that depends on where the memory happens to lie. Slot numbers are part of the handles, so handles after a reset would vary from run to run. I keep the walk in slot order there and clear the set afterwards. The reset is reached through the testing hooks, so its cost matters little.

The order inside `publish` matters slightly. Inserting into the set allocates and can in principle throw, so I insert before storing the generation. A failure then leaves a slot that is not published, instead of a live object that a later free would miss. In `unpublish` the view's base address is still intact when the key is rebuilt, because destroying an object only clears its generation.

The locking does not change. There is still one mutex for both lists, which `objectTableMutex` hands to the fork handlers, so the new sets are in a consistent state in a child process just as the freed lists are. Taking a reference to `freeLists().textures` before locking is safe, because the object is never destroyed and its contents are read only under the lock. Creating and destroying an object now cost one set operation each, which I consider a fair price next to the walk on a free.

Tests should pin the behaviour, not the speed. One should create several objects over one allocation and others over a neighbouring one, free the first, and check that only its objects fault. Another should destroy one of two objects on the same base address before the free and check that the remaining one still becomes dangling. A third should check that the live counts include a dangling object until its handle is destroyed and drop to zero after a reset. Creating an object again after the reset would confirm that the set and the slots agree.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <set>
+#include <utility>
 
 #include "State.h"
 #include "cudacpu/DeviceFunctions.h"
@@ -44,55 +46,67 @@
 Table g_textures;
 Table g_surfaces;
 
+// Which slots of one table are free and which hold a live object. An object
+// stays in `live` until it is destroyed, even when its memory is freed first.
+struct SlotList {
+    explicit SlotList(Table& t) : table(t) {}
+
+    Table& table;
+    std::deque<uint32_t> freed;  // destroyed slots, the next to reuse first
+    uint32_t highWater = 0;      // the slots below it have been used
+    // The live objects as (address of the first element, slot), in address
+    // order: freeing memory finds the objects over it without a scan.
+    std::set<std::pair<uintptr_t, uint32_t>> live;
+};
+
 struct FreeLists {
-    std::mutex mutex;  // guards both lists, the lastGeneration fields and the counts
-    std::deque<uint32_t> textures, surfaces;
-    uint32_t textureHighWater = 0, surfaceHighWater = 0;
-    size_t liveTextures = 0, liveSurfaces = 0;
+    std::mutex mutex;  // guards both lists and the lastGeneration fields
+    SlotList textures{g_textures}, surfaces{g_surfaces};
 };
 FreeLists& freeLists() {
     static FreeLists* lists = new FreeLists;  // never destroyed, like State
     return *lists;
 }
 
-// Allocates a slot and publishes `desc` in it; returns the handle, 0 when full.
-uint64_t publish(Table& table, bool texture, const detail::ObjectView& view) {
-    FreeLists& f = freeLists();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    std::deque<uint32_t>& freed = texture ? f.textures : f.surfaces;
-    uint32_t& highWater = texture ? f.textureHighWater : f.surfaceHighWater;
+// The entry of SlotList::live for the object in `slot`, whose number is `index`.
+std::pair<uintptr_t, uint32_t> liveKey(const ObjectSlot& slot, uint32_t index) {
+    return {reinterpret_cast<uintptr_t>(slot.view.base), index};
+}
+
+// Allocates a slot of `list` and publishes `view` in it; returns the handle, 0 when full.
+uint64_t publish(SlotList& list, const detail::ObjectView& view) {
+    std::lock_guard<std::mutex> lock(freeLists().mutex);
     uint32_t index;
     // Fresh slots first while few are freed, so a freed slot waits long before reuse.
-    if (highWater < kSlots && freed.size() < 1024) {
-        index = highWater++;
-    } else if (!freed.empty()) {
-        index = freed.front();
-        freed.pop_front();
+    if (list.highWater < kSlots && list.freed.size() < 1024) {
+        index = list.highWater++;
+    } else if (!list.freed.empty()) {
+        index = list.freed.front();
+        list.freed.pop_front();
     } else {
         return 0;
     }
-    ObjectSlot& slot = table.slots[index];
+    ObjectSlot& slot = list.table.slots[index];
     slot.view = view;
     slot.view.live = true;
     slot.dangling.store(false, std::memory_order_relaxed);
     uint32_t generation = ++slot.lastGeneration;
     if (generation == 0) generation = slot.lastGeneration = 1;
+    list.live.insert(liveKey(slot, index));
     slot.generation.store(generation, std::memory_order_release);
-    (texture ? f.liveTextures : f.liveSurfaces)++;
     return (uint64_t(generation) << 32) | index;
 }
 
-bool unpublish(Table& table, bool texture, uint64_t handle) {
+bool unpublish(SlotList& list, uint64_t handle) {
     uint32_t index = uint32_t(handle & 0xffffffffu);
     uint32_t generation = uint32_t(handle >> 32);
     if (index >= kSlots || generation == 0) return false;
-    FreeLists& f = freeLists();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    ObjectSlot& slot = table.slots[index];
+    std::lock_guard<std::mutex> lock(freeLists().mutex);
+    ObjectSlot& slot = list.table.slots[index];
     if (slot.generation.load(std::memory_order_relaxed) != generation) return false;
     slot.generation.store(0, std::memory_order_release);
-    (texture ? f.textures : f.surfaces).push_back(index);
-    (texture ? f.liveTextures : f.liveSurfaces)--;
+    list.live.erase(liveKey(slot, index));
+    list.freed.push_back(index);
     return true;
 }
 
@@ -165,13 +179,24 @@
     return cudaSuccess;
 }
 
-void markDangling(Table& table, uint32_t highWater, uintptr_t begin, uintptr_t end) {
-    for (uint32_t i = 0; i < highWater; ++i) {
-        ObjectSlot& slot = table.slots[i];
-        uintptr_t b = reinterpret_cast<uintptr_t>(slot.view.base);
-        if (slot.generation.load(std::memory_order_relaxed) != 0 && b >= begin && b < end)
-            slot.dangling.store(true, std::memory_order_relaxed);
-    }
+// Marks the live objects whose first element lies in [begin, end). Caller holds
+// FreeLists::mutex.
+void markDangling(SlotList& list, uintptr_t begin, uintptr_t end) {
+    for (auto it = list.live.lower_bound({begin, 0}); it != list.live.end() && it->first < end; ++it)
+        list.table.slots[it->second].dangling.store(true, std::memory_order_relaxed);
+}
+
+// Destroys the live objects of `list`, in slot order so that the order of reuse
+// does not depend on addresses. Caller holds FreeLists::mutex.
+void releaseAll(SlotList& list) {
+    for (uint32_t i = 0; i < list.highWater; ++i)
+        if (list.table.slots[i].generation.exchange(0) != 0) list.freed.push_back(i);
+    list.live.clear();
+}
+
+size_t liveCount(const SlotList& list) {
+    std::lock_guard<std::mutex> lock(freeLists().mutex);
+    return list.live.size();
 }
 
 }  // namespace
@@ -184,30 +209,23 @@
     uintptr_t begin = reinterpret_cast<uintptr_t>(base);
     FreeLists& f = freeLists();
     std::lock_guard<std::mutex> lock(f.mutex);
-    markDangling(g_textures, f.textureHighWater, begin, begin + size);
-    markDangling(g_surfaces, f.surfaceHighWater, begin, begin + size);
+    markDangling(f.textures, begin, begin + size);
+    markDangling(f.surfaces, begin, begin + size);
 }
 
 void releaseAllObjects() {
     FreeLists& f = freeLists();
     std::lock_guard<std::mutex> lock(f.mutex);
-    for (uint32_t i = 0; i < f.textureHighWater; ++i)
-        if (g_textures.slots[i].generation.exchange(0) != 0) f.textures.push_back(i);
-    for (uint32_t i = 0; i < f.surfaceHighWater; ++i)
-        if (g_surfaces.slots[i].generation.exchange(0) != 0) f.surfaces.push_back(i);
-    f.liveTextures = f.liveSurfaces = 0;
+    releaseAll(f.textures);
+    releaseAll(f.surfaces);
 }
 
 size_t liveTextureCount() {
-    FreeLists& f = freeLists();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    return f.liveTextures;
+    return liveCount(freeLists().textures);
 }
 
 size_t liveSurfaceCount() {
-    FreeLists& f = freeLists();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    return f.liveSurfaces;
+    return liveCount(freeLists().surfaces);
 }
 
 }  // namespace cudacpu
@@ -248,7 +266,7 @@
     std::memcpy(desc.extent, extent, sizeof extent);
     std::memcpy(desc.last, last, sizeof last);
     std::memcpy(desc.border, texDesc->borderColor, sizeof desc.border);
-    uint64_t handle = publish(g_textures, true, desc);
+    uint64_t handle = publish(freeLists().textures, desc);
     if (!handle) return result(cudaErrorMemoryAllocation);
     *texObject = handle;
     return cudaSuccess;
@@ -257,7 +275,7 @@
 extern "C" cudaError_t cudaDestroyTextureObject(cudaTextureObject_t texObject) {
     if (cudaError_t e = enter("cudaDestroyTextureObject")) return e;
     if (texObject == 0) return cudaSuccess;
-    return unpublish(g_textures, true, texObject) ? cudaSuccess : result(cudaErrorInvalidValue);
+    return unpublish(freeLists().textures, texObject) ? cudaSuccess : result(cudaErrorInvalidValue);
 }
 
 extern "C" cudaError_t cudaCreateSurfaceObject(cudaSurfaceObject_t* surfObject,
@@ -271,7 +289,7 @@
     unsigned int flags = 0;
     if (cudaError_t e = describeResource(*resDesc, desc, format, &flags)) return result(e);
     if (!(flags & cudaArraySurfaceLoadStore)) return result(cudaErrorInvalidValue);
-    uint64_t handle = publish(g_surfaces, false, desc);
+    uint64_t handle = publish(freeLists().surfaces, desc);
     if (!handle) return result(cudaErrorMemoryAllocation);
     *surfObject = handle;
     return cudaSuccess;
@@ -280,7 +298,7 @@
 extern "C" cudaError_t cudaDestroySurfaceObject(cudaSurfaceObject_t surfObject) {
     if (cudaError_t e = enter("cudaDestroySurfaceObject")) return e;
     if (surfObject == 0) return cudaSuccess;
-    return unpublish(g_surfaces, false, surfObject) ? cudaSuccess : result(cudaErrorInvalidValue);
+    return unpublish(freeLists().surfaces, surfObject) ? cudaSuccess : result(cudaErrorInvalidValue);
 }
 
 extern "C" void cudacpuTex2DFloat4(cudaTextureObject_t texObject, float x, float y, float4* result) {
